The Performance screen's range tests cover only one side of most limits. Beacon 501 and an ACK time-out of 47 are refused, but no test shows that 500 or 48 can be saved. No test tries a beacon or DTIM value that is too low. A range check that is off by one, or that has lost a bound, could therefore pass. The tests also stop at the refusal, although a user corrects the field and clicks Apply again. Please cover the accepted ends of the ranges, the missing refusals next to them, and a successful save after each refusal.

The checks on the Performance screen guard four fields: beacon interval, DTIM, user limit and ACK time-out. The present refusal table has eight rows. Three are for the beacon (empty, 501 and "ab"), one is for DTIM (16), one is for the user limit (65), and three are for the ACK time-out (47 on 2.4 GHz, 24 on 5 GHz, 201 in client mode). Each row names the refused field and the message, and the test then confirms that nothing is written and that the field is emptied.

The weakness is that a refusal fixes only one side of a limit. The beacon message says "between 25 and 500", and the row for 501 proves that the upper bound is not above 500. It does not prove that 500 itself is accepted. If the comparison were strict where it should be inclusive, 500 would be refused, and the present rows would still pass because none of them types 500.

The lower bounds are weaker still. No beacon row contains a number below 25, and the only DTIM row is 16. With 24 as the beacon or 0 as the DTIM, a check that had lost its lower comparison would send the value, and this table would say nothing. I therefore add rows for beacon 24 and DTIM 0, each one step outside the range that its message states.

The ACK time-out has two ranges, 48~200 on 2.4 GHz and 25~200 on 5 GHz. The present rows test each lower bound from below, but they test the upper bound only in client mode. I add 201 for the access point on 2.4 GHz and for 5 GHz, because the message differs between the bands and an upper bound could be wrong in one branch only.

For the accepted side I prefer to extend the table of what each mode sends instead of writing a separate test. Its rows already hold complete expected PDUs, such as the one with "balance=1", "limit=20" and "utilization=6". A row with the limits typed in therefore states more than that the save was not stopped. It states that exactly the typed numbers go to the device, in the usual order, followed by "mode=6".

Two access point rows are enough for this. The first types beacon 25, DTIM 1, user limit 0 and ACK 48, and the second types 500, 15, 64 and 200. The user limit is sent only together with the grouping, so both rows pick CB_Grouping item 1. They also pick CB_NetWork item 2, as the row above them probably does, since it expects the same "utilization=6". Setting several limits in one row is safe here because a failure shows the whole PDU or an empty list, and both are easy to read.

User limit 0 deserves a thought, because zero can be mistaken for an empty or unset value. The message says "from 0 to 64", so 0 belongs to the range and should be sent as "limit=0". That the simulated device accepts 0 is an inference from the stated range. I regard it as sound, because a device that refused a value the screen offers would be a fault worth seeing.

Client mode gets its own row with an ACK time-out of 200. The neighbouring client row shows that a client save is a single PDU without beacon, DTIM or grouping varbinds, so the expected list is short and ends in "ack=200". Together with the refusal of 201 in client mode, it fixes the upper bound from both sides.

The 5 GHz lower bound needs no new row among the accepted values. The legacy save already types an ACK time-out and compares the whole first PDU, but its value is 30, which lies inside the range and not on its edge. Typing 25 keeps everything that 30 shows, namely that the value is good on 5 GHz and refused on 2.4 GHz, and it also pins the floor. The expected varbind changes from "ack=30" to "ack=25", and the comment has to change with it.

The second gap is what happens after a refusal. At present the test ends once the field is empty. A user reads the box, types a better value and clicks Apply again. KxSaveWait disables the window while its notice is shown and is documented to leave the screen usable whichever way a save ends, including a check that fails half way. If that ever broke for a failed check, the second click would do nothing, and the present assertions would not notice.

I therefore give each refusal row two more columns: a valid value to type into the same field, and the varbind that must appear in the next save. Take the beacon row with 501. Today the test sees one box and an empty Ed_BeInta, and then it stops. With the new columns it goes on to type 500, expects "noError" and "beacon=500" in the first PDU, and reads "Save OK!" in the status line. Most rows use the nearest limit as the valid value, so the same number is refused or accepted within one step. The non-numeric row uses 100, an ordinary value.

The user limit again needs care. The present row types 65 without picking a grouping, and it is refused all the same. After the correction to 64 the limit is not sent, because the grouping is still off, so that row expects "balance=0" as the sign that the save went out. Alone, that would leave the corrected limit unproven. A second row therefore picks the grouping first and expects "limit=64".

I considered comparing the complete PDUs after a correction as well. The rows cover the access point on two bands and the client, so every row would need its own long list, and most of it would repeat what the table of writes already compares. Looking for one varbind, together with the PDU's status and the status line, is enough for the purpose here. If the varbind is missing, the failure message prints the first PDU. The number of boxes must also still be 1 at the end, which shows that the corrected save raises no further complaint.

The checks that exist today stay in place: the empty result of the first save, the exact title and text of the box, and the emptied field. The message texts move into named constants because several rows now share them, and their wording is unchanged. The new assertions run after the old ones, so a wrong refusal still fails first and is not hidden by a later step. Only expectations grow here, so the screen itself needs no change.

@@ -1,6 +1,7 @@
 // 'Advanced \ Performance' against the simulated device: the rate list by band and
 // wireless mode, what a save sends in each mode and in which order, the checks that stop
-// it, the Japan rule, and how failed reads and writes end.
+// it, the limits they let through and the save after a correction, the Japan rule, and how
+// failed reads and writes end.
 #include "KxScreenFixture.h"
 #include "KxSession.h"
 #include "TFM_Performace.h"
@@ -185,15 +186,15 @@
         QVERIFY(t.w("CB_WMode2")->isVisible() && !t.w("CB_WMode1")->isVisible());
         QVERIFY(screentest::SavePicture(*t.screen, "TFM_Performace"));
         // Item 1 of "Best(up to 54)" plus the OFDM list is "54 Mb", which is sent as rate=54. An
-        // ACK of 30 is accepted here only because 5 GHz allows 25~200; on 2.4 GHz the check would
-        // refuse it.
-        t.act({"CB_DRate#1", "Ed_AckTimeOut=30"});
+        // ACK of 25 is the lowest that 5 GHz allows (25~200); on 2.4 GHz the check would refuse
+        // it.
+        t.act({"CB_DRate#1", "Ed_AckTimeOut=25"});
         const QList<QStringList> sets = t.save();
         // The rate goes in the first PDU and the wireless mode follows alone in a second one, so a
         // refused mode write cannot undo the rate already written.
         QCOMPARE(sets, (QList<QStringList>{
                            {"noError", "beacon=100", "dtim=1", "power=1", "wmm=1", "shortgi=0", "igmp=0", "radio=1",
-                            "rate=54", "balance=0", "link=0", "ack=30"},
+                            "rate=54", "balance=0", "link=0", "ack=25"},
                            {"noError", "mode=7"}}));
         QCOMPARE(t.status(), QString("Save OK!"));
     }
@@ -219,6 +220,22 @@
             << QList<QStringList>{QStringList{"noError"} + ap
                                       + QStringList{"balance=1", "limit=20", "link=0", "ack=64", "utilization=6"},
                                   {"noError", "mode=6"}};
+        // The ends of the checked ranges belong to them: each is sent as typed. The grouping is
+        // picked because the user limit is sent only with it.
+        QTest::newRow("AP, lowest values")
+            << simtest::Objects{}
+            << QStringList{"Ed_BeInta=25", "Ed_DTIMa=1", "CB_Grouping#1", "Ed_ULimit=0", "CB_NetWork#2",
+                           "Ed_AckTimeOut=48"}
+            << QList<QStringList>{{"noError", "beacon=25", "dtim=1", "power=1", "wmm=1", "shortgi=1", "igmp=0",
+                                   "radio=1", "balance=1", "limit=0", "link=0", "ack=48", "utilization=6"},
+                                  {"noError", "mode=6"}};
+        QTest::newRow("AP, highest values")
+            << simtest::Objects{}
+            << QStringList{"Ed_BeInta=500", "Ed_DTIMa=15", "CB_Grouping#1", "Ed_ULimit=64", "CB_NetWork#2",
+                           "Ed_AckTimeOut=200"}
+            << QList<QStringList>{{"noError", "beacon=500", "dtim=15", "power=1", "wmm=1", "shortgi=1", "igmp=0",
+                                   "radio=1", "balance=1", "limit=64", "link=0", "ack=200", "utilization=6"},
+                                  {"noError", "mode=6"}};
         // A value no item shows is not written back as 0.
         QTest::newRow("AP, power the list does not know")
             << simtest::Objects{{kRadio + ".21.1", "2|7"}} << QStringList{}
@@ -234,6 +251,10 @@
         QTest::newRow("client, 20/40 MHz")
             << simtest::Objects{{kMode, "2|4"}} << QStringList{"Ed_BeInta=9999", "Ed_DTIMa=", "Ed_ULimit=99"}
             << QList<QStringList>{{"noError", "power=1", "wmm=1", "shortgi=1", "radio=1", "link=0", "ack=64"}};
+        // The ACK time-out is the one range the client checks; its upper end is accepted.
+        QTest::newRow("client, highest ACK")
+            << simtest::Objects{{kMode, "2|4"}} << QStringList{"Ed_AckTimeOut=200"}
+            << QList<QStringList>{{"noError", "power=1", "wmm=1", "shortgi=1", "radio=1", "link=0", "ack=200"}};
         // With channel width 20 MHz the client's short GI goes out as 0.
         QTest::newRow("client, 20 MHz")
             << simtest::Objects{{kMode, "2|4"}, {kWidth, "2|1"}} << QStringList{}
@@ -257,35 +278,57 @@
         QCOMPARE(t.save(), sets);
     }
 
-    // Each failed check: its message, the field emptied, nothing written.
+    // Each failed check: its message, the field emptied, nothing written. With a valid value
+    // typed into that field the next save goes through.
     void checksStopTheSave_data()
     {
         QTest::addColumn<simtest::Objects>("state");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("message");
-        // The three beacon rows share one message: empty, too high and non-numeric input all fail
-        // the same check.
+        // What is typed after the refusal, and a varbind the save after it must send.
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<QString>("sent");
+        // The four beacon rows share one message: empty, too low, too high and non-numeric input
+        // all fail the same check.
         const QString beacon = "Please input a number between 25 and 500.";
-        QTest::newRow("beacon empty") << simtest::Objects{} << QStringList{"Ed_BeInta="} << "Ed_BeInta" << beacon;
-        QTest::newRow("beacon 501") << simtest::Objects{} << QStringList{"Ed_BeInta=501"} << "Ed_BeInta" << beacon;
+        const QString dtim = "Please input a number between 1 and 15.";
+        const QString limit = "The range of 'User Limit' is from 0 to 64";
+        const QString ack24 = "The Ack TimeOut value range is 48~200.";
+        const QString ack5 = "The Ack TimeOut value range is 25~200.";
+        const simtest::Objects band5{{kBand, "2|1"}, {kWifiMode, "2|9"}};
+        QTest::newRow("beacon empty") << simtest::Objects{} << QStringList{"Ed_BeInta="} << "Ed_BeInta" << beacon
+                                      << "25" << "beacon=25";
+        QTest::newRow("beacon 24") << simtest::Objects{} << QStringList{"Ed_BeInta=24"} << "Ed_BeInta" << beacon
+                                   << "25" << "beacon=25";
+        QTest::newRow("beacon 501") << simtest::Objects{} << QStringList{"Ed_BeInta=501"} << "Ed_BeInta" << beacon
+                                    << "500" << "beacon=500";
         QTest::newRow("beacon not a number") << simtest::Objects{} << QStringList{"Ed_BeInta=ab"} << "Ed_BeInta"
-                                             << beacon;
-        QTest::newRow("DTIM 16") << simtest::Objects{} << QStringList{"Ed_DTIMa=16"} << "Ed_DTIMa"
-                                 << "Please input a number between 1 and 15.";
-        QTest::newRow("user limit 65") << simtest::Objects{} << QStringList{"Ed_ULimit=65"} << "Ed_ULimit"
-                                       << "The range of 'User Limit' is from 0 to 64";
+                                             << beacon << "100" << "beacon=100";
+        QTest::newRow("DTIM 0") << simtest::Objects{} << QStringList{"Ed_DTIMa=0"} << "Ed_DTIMa" << dtim
+                                << "1" << "dtim=1";
+        QTest::newRow("DTIM 16") << simtest::Objects{} << QStringList{"Ed_DTIMa=16"} << "Ed_DTIMa" << dtim
+                                 << "15" << "dtim=15";
+        // Without the grouping the limit is checked but not sent, so balance=0 stands for the save.
+        QTest::newRow("user limit 65") << simtest::Objects{} << QStringList{"Ed_ULimit=65"} << "Ed_ULimit" << limit
+                                       << "64" << "balance=0";
+        QTest::newRow("user limit 65 with grouping")
+            << simtest::Objects{} << QStringList{"CB_Grouping#1", "CB_NetWork#2", "Ed_ULimit=65"} << "Ed_ULimit"
+            << limit << "64" << "limit=64";
         // 47 is one below the 2.4 GHz floor of 48.
         QTest::newRow("ACK 47 on 2.4 GHz") << simtest::Objects{} << QStringList{"Ed_AckTimeOut=47"} << "Ed_AckTimeOut"
-                                           << "The Ack TimeOut value range is 48~200.";
-        QTest::newRow("ACK 24 on 5 GHz") << simtest::Objects{{kBand, "2|1"}, {kWifiMode, "2|9"}}
-                                         << QStringList{"Ed_AckTimeOut=24"} << "Ed_AckTimeOut"
-                                         << "The Ack TimeOut value range is 25~200.";
+                                           << ack24 << "48" << "ack=48";
+        QTest::newRow("ACK 201 on 2.4 GHz") << simtest::Objects{} << QStringList{"Ed_AckTimeOut=201"}
+                                            << "Ed_AckTimeOut" << ack24 << "200" << "ack=200";
+        QTest::newRow("ACK 24 on 5 GHz") << band5 << QStringList{"Ed_AckTimeOut=24"} << "Ed_AckTimeOut" << ack5
+                                         << "25" << "ack=25";
+        QTest::newRow("ACK 201 on 5 GHz") << band5 << QStringList{"Ed_AckTimeOut=201"} << "Ed_AckTimeOut" << ack5
+                                          << "200" << "ack=200";
         // Client mode on the default band keeps the 48~200 range, so 201 is refused even though
         // the client skips beacon and DTIM.
         QTest::newRow("ACK 201 in client mode") << simtest::Objects{{kMode, "2|4"}}
-                                                << QStringList{"Ed_AckTimeOut=201"} << "Ed_AckTimeOut"
-                                                << "The Ack TimeOut value range is 48~200.";
+                                                << QStringList{"Ed_AckTimeOut=201"} << "Ed_AckTimeOut" << ack24
+                                                << "200" << "ack=200";
     }
     void checksStopTheSave()
     {
@@ -293,6 +336,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, field);
         QFETCH(QString, message);
+        QFETCH(QString, valid);
+        QFETCH(QString, sent);
         Screen t(state);
         QVERIFY2(t.start(), qPrintable(t.fixture.Error()));
         t.act(steps);
@@ -301,6 +346,15 @@
         // Exactly one box is shown, titled "Error", and the refused field is emptied as well.
         QCOMPARE(t.fixture.Dialogs().Boxes(), (QList<QPair<QString, QString>>{{"Error", message}}));
         QCOMPARE(t.w<QLineEdit>(qPrintable(field))->text(), QString());
+        // The refusal leaves nothing behind: the screen is usable, and the corrected value is
+        // saved without another box.
+        QVERIFY(t.screen->isEnabled());
+        t.act(QStringList{field + "=" + valid});
+        const QList<QStringList> sets = t.save();
+        QCOMPARE(sets.value(0).value(0), QString("noError"));
+        QVERIFY2(sets.value(0).contains(sent), qPrintable(sets.value(0).join(' ')));
+        QCOMPARE(t.status(), QString("Save OK!"));
+        QCOMPARE(t.fixture.Dialogs().Boxes().size(), 1);
     }
 
     // The first item lets the device choose: it is sent as the device's "Auto", and the
